Transform::Find takes the first child that matches each name in a path, so when several siblings share a name, the later ones and everything below them cannot be reached by path. Let a path segment pick one of them by number: "Row[1]/Label" should go through the second child named "Row", counting from 0, and "Row[-1]" should give the last one. A number past either end gives null. Paths that find something today must give the same result, including where an object's real name is "Row[1]". Lists of repeated rows need this.

Find walks down from the transform one path segment at a time. For each segment it scans the direct children in order, compares each child's name with the segment, keeps the first match and breaks out of the loop. The comment above it also says that the walk never goes back to try a later sibling of the same name. That is a clear rule, but it leaves a hole: if two children share a name, no path can express the second one.

Same-named siblings are ordinary in a scene graph, because a list built from one template probably gives every row the same name. Code that wants the third row then has to loop over Children and compare names itself, and it has to call Find again on the result to go deeper. The path form exists to avoid exactly that kind of hand-written walk.

Take a transform whose children are, in order, Row, Icon, Row and Row, where each Row has a child Label. Today Find("Row/Label") gives the Label under the first Row. Find("Row[1]/Label") compares the whole text "Row[1]" with each child name, matches none of them, sets at to null and returns null. The second and third Label are out of reach for any path.

With an index in the segment, "Row[1]/Label" splits its first segment into the name "Row" and the index 1, skips one match and continues from the second Row, so it returns that Row's Label. "Row[-1]" scans from the back and returns the last Row. "Row[3]" asks for a fourth Row where only three exist, and it gives null just as any absent name does. Icon is not counted, because the index runs over the children of that name and not over all children.

I count from 0 because the rest of the class does: GetChild and SetSiblingIndex both take 0 as the first place. The two kinds of index can still be confused, since SiblingIndex counts every sibling whatever its name. In the example, "Row[1]" is the child whose sibling index is 2. A short comment at SiblingIndex should state that difference.

Negative numbers earn their place because the last row is often the one just appended, and a path cannot otherwise ask for it without knowing the count. I turn the index into a number of matches to skip: a non-negative index skips that many from the front, and a negative one skips -1 - index from the back. So -1 skips none and -2 skips one. Writing it as -1 - index also stays within int for the smallest int, where a plain negation would overflow.

The main compatibility risk is an object whose real name already ends in a bracketed number. Nothing in SetName restricts the text, so "Row[1]" is a legal name today and Find("Row[1]") finds such a child. I therefore try the whole segment as a literal name first, and I read it as a name with an index only when no direct child matches. Any segment that matches a child today keeps picking the same child.

The opposite order, index first and literal second, would be slightly cheaper for indexed paths, but it could quietly redirect an existing lookup to a different object. The literal-first order costs a second scan of the children only when the literal name is absent and the segment parses as an indexed name. I accept that cost. What does change is that some lookups returning null today now return a descendant, and that is the purpose of the feature.

Another way would be backtracking: if the first "a" has no "b", try the next "a". That helps only when the rows differ in content. In a list where every row has a Label, the first row would still win, so the later rows would stay unreachable. It would also turn null into a result for plain paths that contain no index at all. I keep the rule that the chosen child is final, and I let the caller say which child is meant.

Segments such as "..", which would climb to the parent, are also tempting, but they would break the promise in the header that Find returns a descendant. An index keeps that promise, since every step still goes to a child. The signature stays as it is as well, so no caller has to change. For the same reason the final return, which turns a result equal to this into null, needs no attention: only an empty path ends there.

Parsing has to be strict so that odd names do not acquire a meaning by accident. The segment must end in a closing bracket, the last opening bracket must have at least one character before it, and std::from_chars must consume the whole text between the brackets. So "Row[]", "Row[x]" and "Row[ 1]" remain literal names only, as does "[2]", which has no name part. A number too large for int fails the same way and gives null when no such literal child exists. Using the last opening bracket means that "Grid[2][1]" asks for the second child literally named "Grid[2]".

I want the parsing and the counting in small file-local helpers rather than inside the loop in Find. The helpers can use Children and GetSceneObject, which are public, so the header does not have to declare anything. Find itself then shrinks to cutting off a segment and stepping to the child it selects. std::from_chars suits this because it reads directly from a std::string_view, does not throw, and reports both an error and the place where it stopped.

One consequence deserves a comment next to SetSiblingIndex. Because the number counts same-named children in sibling order, moving one of them past another changes which object "Row[1]" means. That is the expected reading of an index, but someone who stores such a path as a permanent identity for an object would be surprised. The text at the top of the file should also mention the downward walk, since it currently describes only the upward one.

Tests should build the Row, Icon, Row, Row example and check that "Row" gives the first Row, "Row[1]/Label" the Label of the second, "Row[-1]" the last, and "Row[3]" and "Row[-4]" null. A second case should add a child really named "Row[1]" and check that it wins over the indexed reading. A third should pin the malformed forms to null when no child bears those names, and an empty path to null. Reordering two Rows and looking up "Row[0]" again would confirm that the count follows sibling order.

@@ -3,17 +3,72 @@
  * parent chain. World setters go the other way: they convert into the parent's space and end in
  * the local setters, which mark the cached local matrix stale. No world value is cached, so moving
  * a parent needs no update of its children. Changes of parent go through World, which also handles
- * scene and activity.
+ * scene and activity. Find is the one walk downwards: it takes a path one segment at a time, and a
+ * segment may pick one of several same-named children by index.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment that picks one of several same-named children: "Row[2]" has the name "Row" and
+// the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits a segment at its last '['. The number is decimal, may have a minus sign and must fill the
+// brackets, so "Row[]", "Row[x]" and "Row[ 1]" give nothing. Nor does "[2]", which has no name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the direct children of that name: 0 is the first of them, -1 the last. Null when
+// there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.Children();
+    const int count = static_cast<int>(children.size());
+    const bool fromEnd = index < 0;
+    // Matches to pass over before the wanted one: index 2 skips two from the front, -1 none from
+    // the back. Written so that the smallest int does not overflow.
+    int toSkip = fromEnd ? -1 - index : index;
+    for (int i = 0; i < count; ++i) {
+        const Transform* c = children[fromEnd ? count - 1 - i : i];
+        if (c->GetSceneObject().Name() != name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so an object really called "Row[1]" is still found
+// by that name.
+const Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+    if (const Transform* literal = ChildNamed(parent, segment, 0)) return literal;
+    const auto indexed = ParseIndexedName(segment);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) return;
@@ -35,21 +90,20 @@
                    safeDiv(worldScale.z, parentScale.z)});
 }
 
-// Each name is matched against direct children only and the first match is taken, without going
-// back to try a later sibling of the same name. For "a/b" the loop looks for "a" here, then "b"
-// among its children. An empty path gives null.
+// Each segment is matched against direct children only and the child it picks is final, without
+// going back to try a later sibling of the same name. For "a/b" the loop looks for "a" here, then
+// "b" among its children. An empty path gives null.
+//
+// A plain name picks the first child of that name. "a[n]" picks another: n counts the children
+// named "a" in sibling order from 0, or from the end when negative. So "a[1]/b" goes through the
+// second "a" and "a[-1]/b" through the last one; an n past either end gives null. A child whose
+// full name is "a[1]" takes precedence over this reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_)
-            if (c->owner_.Name() == name) {
-                next = c;
-                break;
-            }
-        at = next;
+        const std::string_view segment = path.substr(0, slash);
+        at = ChildForSegment(*at, segment);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at == this ? nullptr : at);
@@ -73,6 +127,7 @@
     return scene ? scene->RootCount() : 1;
 }
 
+// Counts all siblings, unlike the index in a Find path, which counts those of one name.
 int Transform::SiblingIndex() const {
     if (parent_) {
         auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -82,6 +137,8 @@
     return scene ? scene->RootIndex(owner_) : 0;
 }
 
+// Moving a child past a sibling of the same name also changes which of them a Find path such as
+// "Row[1]" picks.
 void Transform::SetSiblingIndex(int index) {
     owner_.GetWorld().NoteStructureChange();
     if (parent_) {
